The onboarding steps always advertise both scans. If the OnboardingHandlers passed in leave runICloudScan or runPhotosScan empty, that step still shows "Run iCloud Scan" or "Scan Photos" on its primary button, although pressing it only moves on. A first-run flow that stresses trust should not promise a scan that never starts.

Let a caller leave out either scan by leaving its handler empty. That step should then look like a plain step: a "Continue" button with the "arrow.right" symbol and no primary action. Steps whose scan handler is supplied must keep their present label, symbol and action.

The two scan steps write their button text as fixed strings. The iCloud step always has the primaryTitle "Run iCloud Scan" and the primaryImage "arrow.clockwise", and the Photos step always has "Scan Photos" and "photo.stack". Both also always fill primaryAction, whatever is inside the std::function that they copy from handlers. Nothing in onboardingSteps looks at whether that function is callable.

The comment above onboardingSteps says what follows from this: an action with an empty handler behaves like no action, because primaryPressed checks the handler before calling it. So an empty handler is safe, but the button is misleading. Its label names a scan, and pressing it merely advances. The behaviour already treats an empty handler as "this scan is not offered", and only the content of the step fails to say so. That makes the empty handler the natural way to express the option, and OnboardingHandlers needs no new field.

Take handlers with runICloudScan empty and runPhotosScan set. Today the iCloud step comes back with "Run iCloud Scan", "arrow.clockwise" and an engaged primaryAction whose handler is empty. With the new code it comes back with "Continue", "arrow.right" and std::nullopt, while the Photos step still has "Scan Photos", "photo.stack" and an action holding runPhotosScan. With both handlers set, the label, symbol and action of each scan step have the same values as today.

I could put a conditional expression on each of the three button fields, but that repeats the same test six times across the two steps and leaves the label written twice per step. Instead, both steps start out as plain "Continue" steps, and a small file-local helper, offerScan, turns the last added step into a scan step when the handler is callable. It copies the title and symbol from the action into the step fields, so the two can no longer drift apart. That duplication needs a comment today, because the view reads its label and symbol from the step fields rather than from the action. The explanation belongs in the helper, where the copying happens.

Another option is to drop a scan step entirely when its handler is empty. I reject that because the step names and the step records are matched by index and must keep the same count. The view also sizes its StepCapsules from onboardingStepNames, so a shorter vector would put the wrong name beside a step. The page is useful without its scan anyway, since its points still explain how cloud-only files are treated. Keeping the step and changing just its button leaves the order and the count alone.

Two details of the helper matter. It takes the OnboardingAction by value and moves it into primaryAction, so the title and symbol have to be copied out before the move; this also calls for the utility header. It receives steps.back() straight after the push_back, and that reference is used only during the call, so a later reallocation of the vector cannot leave it dangling. The handler test uses the bool conversion of std::function, so a default-constructed OnboardingHandlers gives two plain steps.

The sheet supplies handlers that also move on to the next step, so it probably passes two callable functions and sees no difference. A caller that wants to leave out a scan has to leave the member itself empty. A lambda that wraps an empty function is still callable, and would still be presented as a scan. The comments that describe which steps carry an action need to change too, because a scan step will carry one only when its handler is given.

A test should call onboardingSteps with both handlers set, with each one missing in turn, and with neither. It should pin the primaryTitle, the primaryImage and whether primaryAction is engaged for the steps at index 1 and index 2, and it should invoke each action's handler to show that the right function reached the right step. It should also check that the size matches onboardingStepNames in all four cases, since that is the rule that removing a step would break.

@@ -2,13 +2,31 @@
  * Holds the fixed content of the onboarding flow. It supplies a short name for each step, used in
  * the progress text, and builds the full step records on demand: title, subtitle, symbol, bullet
  * points and primary button. The two lists are matched by index and have five entries each, so
- * they must keep the same order and count. Only the two scan steps carry a primaryAction, and its
- * handler comes from the caller's OnboardingHandlers. The other steps leave the action empty, so
- * their primary button just advances.
+ * they must keep the same order and count. Only the two scan steps can carry a primaryAction, and
+ * each does so when the caller's OnboardingHandlers supply its handler. The other steps, and a scan
+ * step without a handler, leave the action empty, so their primary button just advances.
  */
 #include "ui/onboarding/OnboardingSteps.h"
 
+#include <utility>
+
 namespace tallowmere {
+
+namespace {
+
+// Puts a scan on the primary button of a step that so far only advances. The view reads the
+// button's label and symbol from the step fields, not from the action, so both are set. With an
+// empty handler the step stays as it is, so its button names no scan that would not run.
+void offerScan(OnboardingStep& step, OnboardingAction scan) {
+    if (!scan.handler) {
+        return;
+    }
+    step.primaryTitle = scan.title;
+    step.primaryImage = scan.systemImage;
+    step.primaryAction = std::move(scan);
+}
+
+}  // namespace
 
 const std::vector<std::string>& onboardingStepNames() {
     // A function-local static is built on the first call and returned by reference, so callers can
@@ -18,8 +36,8 @@
     return names;
 }
 
-// A new vector is built on every call. A step whose action has an empty handler behaves like a
-// step with no action, because primaryPressed checks the handler before calling it.
+// A new vector is built on every call. A caller leaves out a scan by leaving its handler empty: the
+// step keeps its place, so the names still match by index, but it gets a plain "Continue" button.
 std::vector<OnboardingStep> onboardingSteps(const OnboardingHandlers& handlers) {
     std::vector<OnboardingStep> steps;
     // With no action, the primary button moves on to the next step.
@@ -34,8 +52,8 @@
         .primaryImage = "arrow.right",
         .primaryAction = std::nullopt,
     });
-    // The action's title and image repeat primaryTitle and primaryImage. The view reads the
-    // button's label and symbol from the step fields, not from the action.
+    // Both scan steps start out with a plain button, which offerScan replaces when the caller
+    // supplies the scan.
     steps.push_back({
         .title = "Start with iCloud Drive Safety.",
         .subtitle = "A read-only scan separates files that appear local from files that may only "
@@ -43,11 +61,11 @@
         .systemImage = "icloud.fill",
         .points = {"No downloads are forced.", "Cloud-only files are explained before backup.",
                    "Some iCloud server-side issues remain unknowable from your computer."},
-        .primaryTitle = "Run iCloud Scan",
-        .primaryImage = "arrow.clockwise",
-        .primaryAction =
-            OnboardingAction{"Run iCloud Scan", "arrow.clockwise", handlers.runICloudScan},
+        .primaryTitle = "Continue",
+        .primaryImage = "arrow.right",
+        .primaryAction = std::nullopt,
     });
+    offerScan(steps.back(), {"Run iCloud Scan", "arrow.clockwise", handlers.runICloudScan});
     steps.push_back({
         .title = "Photos Safety is optional.",
         .subtitle = "Tallowmere asks for Photos access only when you choose to scan Photos "
@@ -56,10 +74,11 @@
         .points = {"No originals are exported or copied.",
                    "No iCloud Photos downloads are triggered.",
                    "Local-original status remains clearly labeled when unknown."},
-        .primaryTitle = "Scan Photos",
-        .primaryImage = "photo.stack",
-        .primaryAction = OnboardingAction{"Scan Photos", "photo.stack", handlers.runPhotosScan},
+        .primaryTitle = "Continue",
+        .primaryImage = "arrow.right",
+        .primaryAction = std::nullopt,
     });
+    offerScan(steps.back(), {"Scan Photos", "photo.stack", handlers.runPhotosScan});
     steps.push_back({
         .title = "Choose a real second-copy destination.",
         .subtitle = "An external drive is strongly recommended. Internal folders are for "
